The horizontal ruler tests drag the indent markers and tab stops only at 100 %, where a pixel is 12.5 design units. A mistake in converting between device and design positions at another zoom could put a dropped indent or stop in the wrong place without failing a drag test. Please cover drags of the left, first-line and right indents, and moving, removing and adding a tab stop, at 200 %, 75 % and 50 % as well. Also check that the metric 2 mm snapping of the left indent is the same at 200 % and 50 %. Existing checks must stay.

`RulerFixture` is where the drag tests get their ruler, and its comment fixes the scale: 96 pixels an inch at 100 %, so 12.5 units a pixel, with the zero point at pixel 100. The constructor takes only `countryFlags`. It sends an origin, a text width and an object mode, but no zoom, so a drag test runs at the zoom the ruler is created with. The metric snapping table has the same limit, because each row picks a country and a drag but has no way to pick a zoom.

That leaves a real gap. A drag turns a mouse position into a design position and then asks the view for a value in design units. If the conversion ignored the zoom, or painting and dragging used different zooms, the fault would not show at 100 %. The `rulerHorzDeviceX` and `rulerHorzPosition` functions both work at the zoom held in `RULERSTATE`, so they can be checked through the same fixture.

I prefer a second constructor argument, `zoom`, with a default of 1200, to a `RULER_ZOOM` command repeated in each test. The zoom is part of the setup, like the country, and a table row can then name it. `RulerFixture f;` and `RulerFixture f(c.country);` keep their meaning. The command goes out before `g_requests.clear()`, so anything it might cause cannot leak into a test's expectations. The header says `RULER_ZOOM` is applied when the value differs or its second argument is non-zero. Sending 1200 to a ruler that starts at 100 % should therefore change nothing for the existing tests.

The new test runs one table of drags at 600, 1200, 1600 and 2400, which are 200 %, 100 %, 75 % and 50 %. Keeping 1200 in the loop is deliberate: the same expectations have to hold at the familiar zoom and at the others, so a failure at only one zoom points at the conversion. The expected requests and stops are written once, without any reference to the zoom, because that independence is the property I want to pin down.

Take position 1200 as an example. The fixture today puts it at pixel 196, which is 96 pixels from the zero point. With a zoom of 600 it has to be at 292, with 1600 at 172 and with 2400 at 148. The test compares `X(1200)` with those values and also converts the pixel back to 1200. Those checks come before the drag, so if the conversion itself is wrong, the log shows it next to the wrong request.

Snapping needs a target that is not a whole step. Dragging the left box to 1230 lands on pixel offset 98 at 100 %, which is 1225 units. At 200 % the offset is 197, about 1231 units, and at 50 % it is 49, again 1225 units. At 75 % the offset is 74, about 1233 units. All of these are nearest to 1200 in steps of 75, so one expected value serves every zoom. I avoid targets near the middle between two steps, because there the pixel rounding at one zoom could legitimately choose the other step.

The window is 800 pixels wide, and that matters when zoomed in. The fixture's text width of 7200 would put the right indent at pixel 1252 at 200 %, outside the ruler. I don't want the test to depend on how presses out there are treated, so it sets the text width to 3600. The right marker is then at pixel 676, and dragging it to 3000 has to ask for a right indent of 600.

The tab stop rows cover the three things a release can mean: a moved stop, a stop dropped below the ruler and a new one. I keep a second stop at 3300 so that the ruler's copy is never empty after the removal. That way the test does not decide whether an empty list is kept or dropped. The hanging row starts with the left indent at 600 and the first line at -300, so the box must stop at 300. This checks that the limit too is held in design units.

For metric I extend the existing table instead of writing another test, since the country and the 2 mm step are already its subject. A drag to 1200 has to give 1228 at 600 and 2400 just as it does at 1200, because all three zooms map 1200 to a whole pixel. The rows that press 90 units beside the marker stay at 100 %. At 50 % that press would round to 100 units away and would no longer test the same reach.

None of this needs anything new from the ruler; it only states what the header already promises about positions, snapping and the zoom. The failure messages carry the zoom along with the name or the starting position of the drag, because the same row now runs more than once and would otherwise be hard to find.

@@ -49,13 +49,14 @@
 
 // A ruler in a frame beside a target window that records the requests;
 // 96 pixels an inch at 100 %: 12.5 units a pixel, the zero point at
-// pixel 100, a text 7200 units wide.
+// pixel 100, a text 7200 units wide. A case may ask for another zoom
+// (600 is 200 %, 2400 is 50 %); the zero point stays where it is.
 struct RulerFixture {
   HWND frame{}, target{}, ruler{};
   DOCUMENTSTR document{};
   VIEWSTR view{};
 
-  explicit RulerFixture(int32_t countryFlags = 0) {
+  explicit RulerFixture(int32_t countryFlags = 0, int32_t zoom = 1200) {
     // Inches unless a case asks for the metric country.
     gxSetCountryFlags(countryFlags);
     rulerRegisterClasses(nullptr);
@@ -75,6 +76,7 @@
     rulerHorzCommand(ruler, RULER_ORIGIN, 100, 0);
     rulerHorzCommand(ruler, RULER_TEXT_WIDTH, 7200, 0);
     rulerHorzCommand(ruler, RULER_OBJECT_MODE, 0, 0);
+    rulerHorzCommand(ruler, RULER_ZOOM, zoom, 0);
     g_requests.clear();
   }
   ~RulerFixture() {
@@ -183,6 +185,55 @@
     for (int32_t i = 0; i < s.tabs->count; ++i) copy.push_back(s.tabs->stops[i].position);
     EXPECT_EQ(copy, c.copy) << c.what;
   }
+}
+
+// A drag means the same design positions at 200 %, 100 %, 75 % and 50 %:
+// the device x follows the zoom, the requests and the ruler's stops do
+// not. The text is 3600 units wide, so that its right edge lies inside the
+// window at 200 % too.
+TEST(RulerMarkers, DragsAskForTheSamePositionsAtOtherZooms) {
+  TABSTOPSTR stops[] = {{1, 2, 2400}, {0, 0, 3300}};
+  TABLISTSTR list{2, 600, stops};
+  struct Case {
+    const char* what;
+    int32_t first;
+    int32_t from, y, to, toY;
+    std::vector<Request> expected;
+    std::vector<int32_t> copy;  // the ruler's stops afterwards
+  };
+  const Case cases[] = {
+      {"left triangle", 0, 600, 15, 1200, 15, {{RULER_REQ_LEFT, 1200}, {RULER_REQ_FIRST, -600}}, {2400, 3300}},
+      {"left box, snapped", 0, 600, 22, 1230, 22, {{RULER_REQ_LEFT, 1200}}, {2400, 3300}},
+      {"hanging", -300, 600, 22, 0, 22, {{RULER_REQ_LEFT, 300}}, {2400, 3300}},
+      {"first line", 0, 600, 5, 900, 5, {{RULER_REQ_FIRST, 300}}, {2400, 3300}},
+      {"right", 0, 3600, 12, 3000, 12, {{RULER_REQ_RIGHT, 600}}, {2400, 3300}},
+      {"moved stop", 0, 2400, 12, 3000, 12, {{RULER_REQ_TAB + 1, 0, 3000, 2, 2400}}, {3000, 3300}},
+      {"removed stop", 0, 2400, 12, 2400, 40, {{RULER_REQ_TAB + 1, 0, kNoTab, 2, 2400}}, {3300}},
+      {"new stop", 0, 1800, 12, 1200, 12, {{RULER_REQ_TAB + 3, 0, 1200, 0, kNoTab}}, {1200, 2400, 3300}},
+  };
+  for (int32_t zoom : {600, 1200, 1600, 2400})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " " << c.what);
+      RulerFixture f(0, zoom);
+      rulerHorzCommand(f.ruler, RULER_TEXT_WIDTH, 3600, 0);
+      rulerHorzCommand(f.ruler, RULER_LEFT, 600, 0);
+      rulerHorzCommand(f.ruler, RULER_FIRST, c.first, 0);
+      rulerHorzCommand(f.ruler, RULER_RIGHT, 0, 0);
+      rulerHorzCommand(f.ruler, RULER_TAB_KIND, 3, 0);
+      rulerHorzSetTabs(f.ruler, &list);
+      g_requests.clear();
+      const RULERSTATE before = f.State();
+      EXPECT_EQ(before.zoom, zoom);
+      EXPECT_EQ(f.X(1200), 100 + 1200 * 96 / zoom);
+      EXPECT_EQ(rulerHorzPosition(&before, 96, f.X(1200)), 1200);
+      f.Drag(c.from, c.y, c.to, c.toY);
+      EXPECT_EQ(g_requests, c.expected);
+      const RULERSTATE s = f.State();
+      ASSERT_NE(s.tabs, nullptr);
+      std::vector<int32_t> copy;
+      for (int32_t i = 0; i < s.tabs->count; ++i) copy.push_back(s.tabs->stops[i].position);
+      EXPECT_EQ(copy, c.copy);
+    }
 }
 
 // Without stops a press in the tab area does nothing; a drag that loses
@@ -586,21 +637,23 @@
 // from a marker; inches snap to a sixteenth and reach 75 units.
 TEST(RulerMarkers, MetricSnapsToTwoMillimetres) {
   struct Case {
-    int32_t country;
+    int32_t country, zoom;
     int32_t from, y, to;
     std::vector<Request> expected;
   } cases[] = {
-      {GX_COUNTRY_METRIC, 600, 22, 1200, {{RULER_REQ_LEFT, 1228}}},   // 13 steps of 2 mm
-      {GX_COUNTRY_METRIC, 690, 22, 2000, {{RULER_REQ_LEFT, 1984}}},   // 88 units off still takes it
-      {0, 600, 22, 1200, {{RULER_REQ_LEFT, 1200}}},
-      {0, 690, 22, 2000, {}},                                         // beyond 75: the tab area
+      {GX_COUNTRY_METRIC, 1200, 600, 22, 1200, {{RULER_REQ_LEFT, 1228}}},   // 13 steps of 2 mm
+      {GX_COUNTRY_METRIC, 600, 600, 22, 1200, {{RULER_REQ_LEFT, 1228}}},    // the same step at 200 %
+      {GX_COUNTRY_METRIC, 2400, 600, 22, 1200, {{RULER_REQ_LEFT, 1228}}},   // and at 50 %
+      {GX_COUNTRY_METRIC, 1200, 690, 22, 2000, {{RULER_REQ_LEFT, 1984}}},   // 88 units off still takes it
+      {0, 1200, 600, 22, 1200, {{RULER_REQ_LEFT, 1200}}},
+      {0, 1200, 690, 22, 2000, {}},                                         // beyond 75: the tab area
   };
   for (const Case& c : cases) {
-    RulerFixture f(c.country);
+    RulerFixture f(c.country, c.zoom);
     rulerHorzCommand(f.ruler, RULER_LEFT, 600, 0);
     g_requests.clear();
     f.Drag(c.from, c.y, c.to, c.y);
-    EXPECT_EQ(g_requests, c.expected) << c.country << " from " << c.from;
+    EXPECT_EQ(g_requests, c.expected) << c.country << " zoom " << c.zoom << " from " << c.from;
     EXPECT_EQ(f.State().focusLine, -1);
   }
   for (int32_t d : {0, 75, 94, 1200, -1300, 7243})
